The explode playback tests are hard to trust and to read when the explode goes wrong. The check that no zoom runs during another animation also passes when the view has no behaviour manager at all. One direction check dereferences the manager untested, so a failure can crash the run. The hook call without a document verifies nothing afterwards. Please make these tests confirm that the explode really plays in the expected direction before relying on it, report in words what the view has instead, and verify that a call without a document leaves the view's playback alone.

The weakness starts in the `Zooms` helper. Its loop runs only while `manager` is non-null, so the function returns 0 both for a manager without a zoom and for a view that has no manager. That is a sensible way to count, but it means that a count of 0 does not prove that anything plays.

`NoZoomWhileAnotherAnimationRuns` relies on exactly that count. It starts the explode with `ECmdPlayExplode(document, false, 1.0f)` and then expects `Zooms()` to be 0. Suppose the command stops the current animation and returns without handing over a new manager. If the view then has no manager, `Zooms()` returns 0 and this check passes, although no explode plays. The same happens if the manager of "spin" stays in place and holds no zoom. The next thing the test does is advance the clock and call `Tick` through `view->GetAnimationBhvrManager()`, which dereferences a null pointer in the first of these two cases.

`TheExplodeHookRunsTheCommand` has a similar hole. It asserts the manager after the collapsing call, but after the forward call it goes straight to `view->GetAnimationBhvrManager()->IsReverse()`. If that second call leaves the view without a manager, the process crashes there and the remaining tests of the binary do not run. A failed assertion is far more useful than a crash, because it names the line and lets the other tests continue.

The last call in that test passes `nullptr` as the document, under a comment that promises nothing happens. The test ends right after it, so the only thing verified is that the call does not crash. A hook that stopped the running animation, or replaced its manager, would still pass. The comment makes a promise about the view, and the test should hold the hook to it.

The messages are weak as well. When `manager->GetAnimation()` differs from `explode`, googletest prints two pointer values, and the reader cannot tell which animation is there. When `IsReverse()` is wrong, the output is only an expression with true and false. I prefer a fixture method, `PlaysExplode`, that returns `::testing::AssertionResult` and gives the first thing that is wrong: no manager, a manager without an animation, another animation by its name, or the wrong direction. The name goes through `GetAsUTF8`, which the shared test fixture already uses for the same type.

Repeating `ASSERT_NE` and appending a text to each expectation would also work, but the same three conditions matter in seven situations, and the texts would soon differ. Putting the manager check into `Zooms` is another option, for example by returning -1 without a manager. That would make the count fail in the missing manager case, but it would say nothing about a leftover "spin" manager, and -1 is a poor explanation. So `Zooms` stays a plain count, and the tests establish first that the explode is what they count in.

Two examples show the difference. If the view has no manager after the forward explode in the zoom test, the present expectation compares 0 with 0 and passes. With the new assertion the test stops there and reports "the view has no behaviour manager". If the view still has the manager of "spin", the present comparison is again 0 with 0, provided that manager holds no zoom, while the new assertion reports that the behaviour manager has the animation "spin", not the explode.

In `PlaysTheExplodeForwardsOrCollapsing` the new assertion takes over the null check, the direction check and, in the forward case, the comparison of the animation. No condition is lost, and the collapsing case gains the comparison with `explode`. One thing does change: a wrong animation or direction now ends the test, where it used to be a non-fatal expectation. I accept that, because playback time, loop type and zoom flags mean little when they belong to the wrong run. The checks of `GetExplodePlayed` stay separate, since they concern the animation's own state and not the manager.

For the call without a document, I record the manager and `BehaviorStopCount()` just before it and compare both afterwards. The stop count matters because the command stops what the view animates before it plays, so a pointer comparison alone would miss a view that was merely stopped. It also covers the unlikely case of a new manager allocated at the address of the old one. A final `PlaysExplode(explode, false)` confirms that the manager still holds the explode forwards.

All of this has to pass with the program as it is. The command is documented to hand the view a new manager for the explode animation, reversed when collapsing, so the assertions in the zoom test follow from that contract. That the hook leaves the view alone for a null document rests on the test's own comment, and I still have to confirm it by running the suite. I do not assert `IsPlaying()` in the helper, because its purpose is to identify the animation and its direction, and the wording of its failures stays limited to those.

@@ -57,6 +57,26 @@
             n += dynamic_cast<EBhvrZoomToFit *>(manager->GetBehavior(i)) != nullptr;
         return n;
     }
+
+    /* Whether the view's behaviour manager has explode as its animation,
+     * backwards when collapsing and forwards otherwise; a failure says what
+     * the view has instead. */
+    ::testing::AssertionResult PlaysExplode(NevraAnimation *explode, bool collapsing)
+    {
+        NevraBehaviorManager *manager = view->GetAnimationBhvrManager();
+        if (!manager)
+            return ::testing::AssertionFailure() << "the view has no behaviour manager";
+        NevraAnimation *animation = manager->GetAnimation();
+        if (!animation)
+            return ::testing::AssertionFailure() << "the behaviour manager has no animation";
+        if (animation != explode)
+            return ::testing::AssertionFailure() << "the behaviour manager has the animation \""
+                                                 << animation->GetName().GetAsUTF8() << "\", not the explode";
+        if (manager->IsReverse() != collapsing)
+            return ::testing::AssertionFailure() << "the explode runs "
+                                                 << (collapsing ? "forwards, not backwards" : "backwards, not forwards");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayExplodeTest, PlaysTheExplodeForwardsOrCollapsing)
@@ -76,9 +96,7 @@
     NevraAnimation *explode = MakeAnimations();
     ECmdPlayExplode(document, false, 1.5f).Execute();
     NevraBehaviorManager *manager = view->GetAnimationBhvrManager();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager->GetAnimation(), explode);
-    EXPECT_FALSE(manager->IsReverse());
+    ASSERT_TRUE(PlaysExplode(explode, false));
     EXPECT_EQ(manager->GetLoopType(), NevraBehaviorManager::kOnce);
     EXPECT_FLOAT_EQ(manager->GetTotalPlaybackTime(), 1.5f);
     EXPECT_TRUE(manager->IsPlaying());
@@ -103,29 +121,32 @@
     manager->Tick();
     ECmdPlayExplode(document, true, 2.0f).Execute();
     manager = view->GetAnimationBhvrManager();
-    ASSERT_NE(manager, nullptr);
-    EXPECT_TRUE(manager->IsReverse());
+    ASSERT_TRUE(PlaysExplode(explode, true));
     EXPECT_FLOAT_EQ(manager->GetTotalPlaybackTime(), 2.0f);
     EXPECT_FALSE(explode->GetExplodePlayed());
 }
 
 TEST_F(PlayExplodeTest, NoZoomWhileAnotherAnimationRuns)
 {
-    MakeAnimations();
+    NevraAnimation *explode = MakeAnimations();
     ASSERT_NE(Hooks().runPlayAnimation, nullptr);
     Hooks().runPlayAnimation(document, EString("spin"), 0, 0.0f, 1);
     ASSERT_NE(view->GetAnimationBhvrManager(), nullptr);
     g_now += 1.0; // "spin" is 1 s into its 2.5 s
     EXPECT_TRUE(view->IsAnimating());
     ECmdPlayExplode(document, false, 1.0f).Execute();
-    EXPECT_EQ(Zooms(), 0);
+    // A view without a manager has no zoom either: the count says something
+    // only once the explode is known to play.
+    ASSERT_TRUE(PlaysExplode(explode, false));
+    EXPECT_EQ(Zooms(), 0) << "the explode fits the camera although \"spin\" was part-way through";
 
     // Once an animation has run to its end, the explode fits the camera.
     g_now += 10.0;
     view->GetAnimationBhvrManager()->Tick();
     EXPECT_FALSE(view->IsAnimating());
     ECmdPlayExplode(document, true, 1.0f).Execute();
-    EXPECT_EQ(Zooms(), 1);
+    ASSERT_TRUE(PlaysExplode(explode, true));
+    EXPECT_EQ(Zooms(), 1) << "the explode has to fit the camera once, as no other animation was under way";
 }
 
 TEST_F(PlayExplodeTest, TheExplodeHookRunsTheCommand)
@@ -133,14 +154,18 @@
     ASSERT_NE(Hooks().runExplode, nullptr);
     NevraAnimation *explode = MakeAnimations();
     Hooks().runExplode(document, 1.0f, true);
-    ASSERT_NE(view->GetAnimationBhvrManager(), nullptr);
-    EXPECT_TRUE(view->GetAnimationBhvrManager()->IsReverse());
-    EXPECT_EQ(view->GetAnimationBhvrManager()->GetAnimation(), explode);
+    ASSERT_TRUE(PlaysExplode(explode, true));
     Hooks().runExplode(document, 1.0f, false);
-    EXPECT_FALSE(view->GetAnimationBhvrManager()->IsReverse());
+    ASSERT_TRUE(PlaysExplode(explode, false));
     EXPECT_TRUE(explode->GetExplodePlayed());
-    // No document: nothing.
+    // No document: nothing, so the view keeps what it plays.
+    NevraBehaviorManager *const manager = view->GetAnimationBhvrManager();
+    int const stops = view->BehaviorStopCount();
     Hooks().runExplode(nullptr, 1.0f, false);
+    EXPECT_EQ(view->BehaviorStopCount(), stops) << "an explode without a document stopped the view's animation";
+    EXPECT_EQ(view->GetAnimationBhvrManager(), manager)
+        << "an explode without a document replaced the view's behaviour manager";
+    EXPECT_TRUE(PlaysExplode(explode, false));
 }
 
 } // namespace
